Pressing the backlog's scroll thumb and holding the mouse still can scroll the list up by one line. Holding the thumb unmoved, or dragging it back to where it was picked up, should show the same top line, so that touching the bar does not lose the reader's place.

ThumbY turns m_Top into a pixel and truncates the result. Drag does the reverse: it turns the thumb's pixel back into a line and truncates again. When a line's exact thumb position has a fraction, the pixel lies slightly above it, so the second truncation gives the line before. Drag then sees top != m_Top, stores the smaller value and requests a redraw, although the mouse has not moved. m_Grab is probably the offset inside the thumb at the moment of the press, so y in Drag starts as the thumb's own position.

Take kThumbTop as 36, kThumbTravel as 496.0 and a maxTop of 3. With m_Top at 1, the exact position is 165.33 pixels down the travel, and ThumbY returns 201. Drag computes 165 / 496 * 3, about 0.998, and sets m_Top to 0. With the new rule, y equals the remembered pixel 201 and the top stays 1. At y 202 the formula gives about 1.004, so the line is 1 both before and after the change.

I could round to the nearest line in Drag, but that would shift the point at which every line changes along the whole bar. It would also fail when several lines share one pixel. Skipping the calculation while the thumb has not moved would cover a still mouse, but not a thumb that is dragged away and brought back. Instead, I remember the line and the pixel whenever the list itself places the thumb, and Drag uses that line at that pixel. At any other pixel the existing formula still applies.

Layout has to record the pair as well as Scrolled, because it can change m_Top and m_Count, and a remembered line from an older layout could be out of range. A drag does not update the pair, so the starting line is still known when the thumb comes back. A test should hold the thumb still on a line with a fractional position, then move it away and back, and expect the same top line both times. It should also check that a drag to another pixel gives the line it gives today.

@@ -195,7 +195,7 @@
       m_pThumb.reset();
       m_Dragging = false;
     }
-    if (m_pThumb) MoveThumb(ThumbY());
+    if (m_pThumb) PlaceThumb();
   }
 
   // The width the view's text context gives a character, the one it wraps by.
@@ -211,6 +211,15 @@
   int ThumbY() const {
     const int maxTop = m_Count - kBacklogVisibleLines;
     return static_cast<int>(double(m_Top) / maxTop * kThumbTravel + kThumbTop);
+  }
+
+  // Puts the thumb where the top line belongs and remembers the two together: the pixel is cut
+  // to a whole number, so the line cannot always be worked out from it again. With 3 lines to
+  // scroll, line 1 lies 165.3 pixels down, and pixel 165 alone reads as line 0.
+  void PlaceThumb() {
+    m_PlacedTop = m_Top;
+    m_PlacedY = ThumbY();
+    MoveThumb(m_PlacedY);
   }
 
   bool Visible(const BACKLOGVOICE& v) const {
@@ -266,13 +275,15 @@
 
   void Scrolled() {
     m_Redraw = true;
-    if (m_Count > kBacklogVisibleLines) MoveThumb(ThumbY());
+    if (m_Count > kBacklogVisibleLines) PlaceThumb();
   }
 
   void Drag() {
     const int y = std::clamp(g_Input.y - m_Grab, kThumbTop, kThumbBottom);
     const int maxTop = m_Count - kBacklogVisibleLines;
-    const int top = static_cast<int>((y - kThumbTop) / kThumbTravel * maxTop);
+    // Where the list itself put the thumb, the line is the one it was put there for.
+    const int top =
+        y == m_PlacedY ? m_PlacedTop : static_cast<int>((y - kThumbTop) / kThumbTravel * maxTop);
     if (top != m_Top) {
       m_Top = top;
       m_Redraw = true;
@@ -310,6 +321,8 @@
   bool m_Redraw = true;
   bool m_Dragging = false;
   int m_Grab = 0;
+  int m_PlacedTop = 0;  // the top line the thumb was last placed for, and its pixel
+  int m_PlacedY = kThumbTop;
   bool m_FontSeen = false;
   bool m_Left = false;
 };
